The main window pictures show the policy list under one filter at a time: a search, a category or a status. A comment promises a category combined with the status filter, but that picture has the category alone. Filters are meant to be used together, so the pictures miss a mode where layout and empty lists matter.

Please also picture a category narrowed to the policies still to be notified, a search within a category, and a combination that matches no policy. The existing pictures should keep their names, order and filter settings, and the contact picture should still follow with no filter left on.

The part of `shootMainWindowScreens` that handles filters is a straight run of widget calls. It types "casa" into `policySearchField` and takes a picture, then clears the field, selects "Auto" in `policyCategoryFilter` and takes another. It then puts the combo back to index 0, clicks `policyFilter3` and takes a third. Finally it clicks `policyFilter0` and moves on to tab 2.

Every step undoes the previous filter before it sets its own, so no picture has two filters on. The comment above the category step says "The list of one category, combined with the status filter", yet the code under it only clears the search and selects the category. The combination it announces is never photographed. The comment at the top of the file describes the actual behaviour, that each picture shows only one filter.

Three combinations seem worth a picture. The first is a category with a status, which is the one the comment promises. The second is a search inside a category, which exercises the text field and the combo together. The third is a combination that matches nothing, because the window should have something sensible to show when policies exist but the filters hide them all. That differs from the picture taken before any sample is inserted.

The samples already support all of this, so I add none. There are two Casa policies. One expires today and its client has not been told, while the other is 96 days away with a largest reminder day of 60. Casa with "Da Avvisare" should therefore leave one row. `Policy::needsClientNotice` is documented as expiring soon and the client not yet told, which fits that reading.

The empty case comes from Auto. One Auto policy is long expired, one is 240 days away, and the third expires in 6 days but carries a `toldDaysAgo` of 2. That notice falls inside its 30-day reminder window, so the policy counts as told, and Auto with "Da Avvisare" has nothing left to list. This depends on the sample values, so I say so in the comment above `addSamples` and again where the notice is stamped. Otherwise someone could adjust a sample and quietly lose the empty picture.

For the search inside a category I use "rc" with Auto. The text occurs in the name of the expired Auto policy and in neither of the other two Auto names, so one row should remain. The search probably ignores case, since "casa" in lower case is already used to find names that start with a capital, but I still have to confirm that by looking at the picture.

The cheapest way to add these would be to continue the run of calls with more set and reset pairs. I don't want that, because each step would then depend on exactly what the previous one left behind, and a forgotten reset would produce a wrong picture without any failure. With six filtered pictures that is easy to get wrong. Instead I describe each picture by the full state of the three filters and apply that whole state every time.

`Filters` holds a search text, a category name and a status number, with defaults that hide nothing. `setFilters` writes all three to the widgets. A null search becomes an empty string through `QString::fromUtf8`, which clears the field. A null category selects index 0, the same index the present code uses to reset the combo. `takeFiltered` then walks a table of file names and filters, and adding another combination later means adding one row.

The status buttons need some care. The present code clicks `policyFilter0` only when `policyFilter3` was clicked before it, so it never clicks a filter that is already on. Applying the full state each time would do that, for instance on the very first search picture. The buttons are probably checkable and exclusive, but that is for the policy list to decide, so I click only when `isChecked()` is false. If they turn out not to be checkable, `isChecked()` is always false and the click simply selects the same status again.

Category names still go through `camera.text`, as they do now, because `addSamples` stores them through the same call. When `findText` finds no item, it still returns -1 and the combo ends up with no current item, so a camera that supplies unusual texts meets the same behaviour as today. The search text stays a plain literal, as "casa" is now. The following row sets the combo again from scratch, so an index of -1 does not carry over.

As an example, take the existing category picture. Today the search is cleared, the combo is set to "Auto" and no status button has been clicked yet, so the grab shows Auto alone. With the table, its row sets an empty search, "Auto" and status 0, which is the same state under the same file name. For Casa with "Da Avvisare", the present code never has both on: it returns the combo to index 0 before it clicks `policyFilter3`. The new row sets the combo to "Casa" and the status to 3, and the expected result is the single policy expiring today.

The three existing filtered pictures come first in the table, in their present order, and the new ones follow. After the last row, `takeFiltered` applies default filters, so the search is empty, the combo is at index 0 and `policyFilter0` is on before `setSelectedTab(2)`. The contact picture therefore starts from the same filter state as before. The result of each `take` is still accumulated with `ok &=`, so a failed picture does not stop the later ones and still makes the function return false.

`AllScreens.cpp` calls `shootMainWindowScreens` with the camera, the clock and the log and uses the returned bool, and neither the signature nor the meaning of the result changes. What that caller will notice is three more calls to `take` with new names. Anything that compares the full set of pictures would have to accept those three, and I should check whether such a list exists.

A test with a recording camera could pin down the sequence of names, with the three old filtered pictures ahead of the three new ones and the contact picture last. Inside `take` the window is still on show, so such a test could also read the combo's current text and the search field for each name. With the ordinary texts, the row count of `policyList` should be one for Casa still to notify and zero for the combination without a match. I would not enforce those counts in the tool itself, because a camera that replaces the texts can legitimately change what a search finds.

@@ -1,9 +1,11 @@
 /*
  * Shoots the main window over a store of its own. The first picture is empty. The rest follow
  * after addSamples has inserted nine policies around now: a selected row, a row's context menu, a
- * text search, a category filter, a status filter and the contact tab. Every grab goes through
+ * text search, a category filter, a status filter, a category with a status, a search within a
+ * category, a combination that matches no policy and the contact tab. Every grab goes through
  * settled, which pumps the event queue several times so that filtering and layout have caught up.
- * Each filter is reset before the next one is set, so each picture shows only one of them.
+ * All three filters are set anew for each filtered picture, so each picture shows just the filters
+ * its row in takeFiltered names.
  */
 #include "MainWindowScreens.h"
 
@@ -39,6 +41,18 @@
 
 using TimeHelpers::kDayMs;
 
+// The status filters the pictures use, by the number that ends the button's object name.
+constexpr int kEveryStatus = 0;
+constexpr int kToNotify = 3; // "Da Avvisare"
+
+// What the three filters of the policy list are set to for one picture. A filter left at its
+// default hides nothing.
+struct Filters {
+    const char* search = nullptr;   // the text typed, null for none
+    const char* category = nullptr; // a category's name, null for every category
+    int status = kEveryStatus;
+};
+
 // One sample policy. days counts from now to expiry and is negative for an expired policy.
 struct Sample {
     const char* name;
@@ -50,7 +64,9 @@
     int toldDaysAgo; // when the client was told by WhatsApp, -1 for never
 };
 
-// Policies around "now": expired, expiring within their reminders, and active.
+// Policies around "now": expired, expiring within their reminders, and active. The filtered
+// pictures rest on this mix: of the two Casa policies one is still to be notified, and the one
+// Auto policy that expires soon has been told already, so Auto has none left to notify.
 void addSamples(const ScreenCamera& camera, ManagedObjectContext& context, Instant now) {
     const Sample samples[] = {
         {"RC Auto Fiat Panda", "AU-2291", "UnipolSai", -12, "30", 0, -1},
@@ -86,7 +102,8 @@
             policy->setCategory(categories[size_t(sample.category)]);
         }
         if (sample.toldDaysAgo >= 0) {
-            // A toldDaysAgo of 2 stamps a WhatsApp notice two days before now.
+            // A toldDaysAgo of 2 stamps a WhatsApp notice two days before now. That is inside the
+            // reminder window of the policy that carries it, so "Da Avvisare" leaves it out.
             policy->setLastNotified(
                 ClientNotice::stamped(Instant(now.msSinceEpoch() - sample.toldDaysAgo * kDayMs),
                                       ClientNotice::Channel::WhatsApp));
@@ -102,6 +119,25 @@
         QApplication::processEvents();
     }
     return window->grab();
+}
+
+// Sets all three filters of the policy list, those not asked for to what hides nothing, so that
+// no picture keeps a filter of the one before it.
+void setFilters(const ScreenCamera& camera, ContentView& window, const Filters& filters) {
+    // A null search becomes an empty string, which clears the field.
+    window.findChild<QLineEdit*>(QStringLiteral("policySearchField"))
+        ->setText(QString::fromUtf8(filters.search));
+    auto* categories = window.findChild<QComboBox*>(QStringLiteral("policyCategoryFilter"));
+    // Index 0 is every category. findText returns -1 when no item matches, and that index leaves
+    // the combo with no current item.
+    categories->setCurrentIndex(
+        filters.category ? categories->findText(camera.text(filters.category)) : 0);
+    auto* status =
+        window.findChild<QToolButton*>(QStringLiteral("policyFilter%1").arg(filters.status));
+    // A status filter that is already on is left alone rather than clicked a second time.
+    if (!status->isChecked()) {
+        status->click();
+    }
 }
 
 // The window with the menu of one row drawn where it opens.
@@ -126,6 +162,35 @@
     return picture;
 }
 
+// A picture of the policy list and the filters it is taken under.
+struct FilteredPicture {
+    const char* file;
+    Filters filters;
+};
+
+// Takes the filtered pictures: each filter by itself, then filters together. The filters hide
+// nothing again afterwards.
+bool takeFiltered(ScreenCamera& camera, ContentView& window) {
+    const FilteredPicture pictures[] = {
+        {"main-window-search.png", {.search = "casa"}},
+        {"main-window-category-filter.png", {.category = "Auto"}},
+        {"main-window-to-notify.png", {.status = kToNotify}},
+        // Leaves the Casa policy that expires today.
+        {"main-window-category-to-notify.png", {.category = "Casa", .status = kToNotify}},
+        // Leaves the one Auto policy with "RC" in its name.
+        {"main-window-search-category.png", {.search = "rc", .category = "Auto"}},
+        // Leaves nothing: policies exist, but the filters hide them all.
+        {"main-window-no-match.png", {.category = "Auto", .status = kToNotify}},
+    };
+    bool ok = true;
+    for (const FilteredPicture& picture : pictures) {
+        setFilters(camera, window, picture.filters);
+        ok &= camera.take(settled(&window), QString::fromLatin1(picture.file));
+    }
+    setFilters(camera, window, {});
+    return ok;
+}
+
 } // namespace
 
 bool shootMainWindowScreens(ScreenCamera& camera, const Clock& clock, LogChannel& log) {
@@ -149,22 +214,8 @@
     list->setCurrentIndex(list->model()->index(2, 0));
     ok &= camera.take(settled(&window), QStringLiteral("main-window-list.png"));
     ok &= camera.take(withContextMenu(window, 4), QStringLiteral("main-window-context-menu.png"));
-    window.findChild<QLineEdit*>(QStringLiteral("policySearchField"))
-        ->setText(QStringLiteral("casa"));
-    ok &= camera.take(settled(&window), QStringLiteral("main-window-search.png"));
-    // The list of one category, combined with the status filter.
-    window.findChild<QLineEdit*>(QStringLiteral("policySearchField"))->clear();
-    auto* categories = window.findChild<QComboBox*>(QStringLiteral("policyCategoryFilter"));
-    // findText returns -1 when no item matches, and that index leaves the combo with no current
-    // item.
-    categories->setCurrentIndex(categories->findText(camera.text("Auto")));
-    ok &= camera.take(settled(&window), QStringLiteral("main-window-category-filter.png"));
-    // Index 0 is set back before the status filter is clicked.
-    categories->setCurrentIndex(0);
-    window.findChild<QToolButton*>(QStringLiteral("policyFilter3"))->click(); // "Da Avvisare"
-    ok &= camera.take(settled(&window), QStringLiteral("main-window-to-notify.png"));
-    // The first status filter is clicked back before switching to tab 2.
-    window.findChild<QToolButton*>(QStringLiteral("policyFilter0"))->click();
+    // No filter is left on when this returns, before switching to tab 2.
+    ok &= takeFiltered(camera, window);
     window.setSelectedTab(2);
     ok &= camera.take(settled(&window), QStringLiteral("main-window-contacts.png"));
     return ok;
